Some of the source tests mix up what separate runs and cases leave behind. The seek test and the every-frame test run the same renderer twice but reset one list between runs, so the start times of the second run sit behind those of the first and go unchecked. The broken-file test only stops the graph between files, so the filters of one file are still there for the next. Make each run and each broken file start clean, check the times of repeated runs, and check that the intact movie plays in full after the broken ones.

The renderer the tests use collects several lists as samples arrive: frames, sizes, starts, PCM bytes and pictures. The two tests that play a graph twice reset one list each. The seek test calls video->frames.clear() between its runs, and the every-frame test calls video->pictures.clear() at the end of each run. The other lists keep growing across runs. As a result, starts no longer lines up with frames or pictures in the second run, and neither test looks at the start times of that run.

The seek test shows this with numbers. Its first run starts at 17 * 333333 + 1000, and its first sample is frame 17, so the first entry of starts is about -1000. That run shows eight frames. After frames.clear() the second run starts from position 0 and gives at least 25 frames, but starts then holds at least 33 entries. starts[0] is still about -1000, and the time of the second run's frame 0 is at starts[8]. If the second run kept counting from the old seek position, the present checks would pass, because they only ask for at least 25 frames and for frame 0 at the front.

With all lists emptied between the runs, starts[0] belongs to frame 0 and should be about 0, and starts[8] belongs to frame 8 at about 2666667. The new check compares starts[i] with i * 333333 and allows 100 units of 100 ns. A frame at 30 per second really lasts 333333.33 units, so the difference grows to about 10 units by frame 29, which the tolerance covers. The loop also checks that frame i shows number i, which includes the old check on the first frame and extends it to the rest.

I prefer one method on Keep, Forget, over adding starts.clear() next to the two existing calls. The mistake comes from each test choosing for itself what to reset, and a second hand-picked list would invite it again. Forget takes m_lock, because DoRenderSample fills the lists under that lock, although both callers stop the graph first. It leaves vih and keepPictures alone: the graph stays connected between the runs, and the every-frame test still needs its pictures in the second run.

In the every-frame test the files have different frame rates and containers, so a fixed step between the times would not fit them all. I check instead that there are as many start times as pictures and that the times never go backwards. Under the present lines the first check would fail in the second run, since starts would hold the times of two runs against one run's pictures. The count also catches a sample of the wrong size, which would add a start time without adding a picture. I use a non-strict ordering because I only want to pin presentation order here, not the spacing.

The broken-file loop has the same weakness at the level of the graph. It ends each case with control->Stop(), which leaves the source, the decoders and both renderers of damaged.mp4 in place. If cut.mp4 opens, its filters join them, and one Run plays both files. The completion event then probably depends on the renderers of both files, so a failure under the name cut.mp4 could come from damaged.mp4. Calling Empty() there, as the every-frame loop already does after each file, gives each file its own graph.

The cut file may not open at all if its index is in the missing half, and then the loop does little to show that a graph is usable after a damaged file. I therefore play the undamaged bytes in the same graph after the loop. That movie has 20 frames and a sound track, so the test expects exactly frames 0 to 19 in order and a sound peak above 4000. This is stricter than the limit of 20 frames that the broken files get, and it would expose filters or state left over from them.

I do not add checks on the contents of the damaged pictures. Flipped bytes may change what a frame shows, or how many frames come out, in ways that depend on the decoder, so the upper limit remains the right check there. What the tests should pin down is that a repeated run gives its own frames with its own times, and that a broken file does not affect the next one.

@@ -56,6 +56,16 @@
             pcm.insert(pcm.end(), p, p + n);
         }
         return S_OK;
+    }
+    // Empties every list, so that the next run's entries stand alone; the format and keepPictures
+    // stay as they are.
+    void Forget() {
+        std::lock_guard lock(m_lock);
+        frames.clear();
+        sizes.clear();
+        starts.clear();
+        pcm.clear();
+        pictures.clear();
     }
     std::mutex m_lock;
     VIDEOINFOHEADER vih{};
@@ -319,7 +329,10 @@
                 EXPECT_LE(worst, 3) << "frame " << f;
             }
             ASSERT_EQ(control->Stop(), S_OK);
-            video->pictures.clear();
+            // One start time for each picture of this run, in the order shown.
+            EXPECT_EQ(video->starts.size(), video->pictures.size());
+            EXPECT_TRUE(std::is_sorted(video->starts.begin(), video->starts.end()));
+            video->Forget();
         }
         Empty();
     }
@@ -341,12 +354,17 @@
     for (size_t i = 0; i < video->frames.size(); ++i) EXPECT_EQ(video->frames[i], int(17 + i));
     EXPECT_NEAR(double(video->starts.front()), double(17 * 333333 - from), 10.0);
     ASSERT_EQ(control->Stop(), S_OK);
-    video->frames.clear();
+    video->Forget();
     from = 0;
     ASSERT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     ASSERT_GE(video->frames.size(), 25u);
-    EXPECT_EQ(video->frames.front(), 0);
+    // The second run's times count from 0, not from the first run's position.
+    ASSERT_EQ(video->starts.size(), video->frames.size());
+    for (size_t i = 0; i < video->frames.size(); ++i) {
+        EXPECT_EQ(video->frames[i], int(i));
+        EXPECT_NEAR(double(video->starts[i]), double(i) * 333333.0, 100.0) << "frame " << i;
+    }
 }
 
 // What is no movie, or a movie whose only stream no decoder knows, finds no source; a file cut
@@ -393,8 +411,18 @@
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
         EXPECT_LE(video->frames.size(), 20u);
         (void)sound;
-        control->Stop();
-    }
+        Empty();
+    }
+
+    // The undamaged file plays whole in the graph the broken ones ran in.
+    Write("good.mp4", good);
+    Keep* video = Add(MEDIASUBTYPE_RGB32, 64, 48);
+    Keep* sound = Add(MEDIASUBTYPE_PCM);
+    ASSERT_EQ(graph->RenderFile(u"good.mp4", nullptr), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    ASSERT_EQ(video->frames.size(), 20u);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(video->frames[size_t(f)], f);
+    EXPECT_GT(Peak(sound->pcm), 4000);
 }
 
 // Stream times past the latest a source gives, in AVI headers the AVI source refuses, through
